A comment or processing instruction inside a DOCTYPE's internal subset confuses where the DOCTYPE ends. An apostrophe in such a comment can swallow the markup that follows, and a `]` can end the DOCTYPE early. The text of both should be skipped there, so that the following pieces are found correctly. One that is unterminated should run to the end of the text, as it does outside a DOCTYPE.

BehindTag scans a declaration byte by byte. With brackets set, it tracks quotes and counts `[` and `]`, and the first `>` outside quotes with depth at or below zero ends the piece. It has no notion of a comment or processing instruction, so their free text is read as if it were declaration syntax. In prose, an apostrophe is ordinary and a lone bracket is possible, so a perfectly valid DOCTYPE can get the wrong end. The checking code walks a text by continuing at markup.end, so one wrong end affects every piece after it.

Take `<!DOCTYPE tv [<!-- the guide's --> ]><tv/>`. Today the apostrophe sets quote, no second apostrophe follows, and BehindTag returns text.size(), so `<tv/>` becomes part of the DOCTYPE. With the comment skipped, the DOCTYPE ends right behind `]>` and the next call finds `<tv/>`. The opposite error comes from `<!DOCTYPE tv [<!-- ] --> ]><tv/>`: the bracket in the comment brings depth to 0, and the `>` of `-->` ends the DOCTYPE too soon. Afterwards that bracket no longer counts, and the end is again behind the real `]>`.

FindMarkup already knows how both pieces end: a comment at the first `-->` searched for behind its four opening characters, a processing instruction at the first `?>`. I want one small helper that holds these two rules and returns its starting position when neither piece begins there. FindMarkup can use it for its own two branches with the same results as now, and BehindTag can use it inside the subset. Repeating the searches in BehindTag would mean keeping the `<!-->` subtlety in two places. Calling FindMarkup recursively would also parse the declarations in the subset, which the depth count already covers.

The skip belongs behind the quote handling, so that `<!--` inside a quoted entity value stays plain text. It also needs depth above zero. That confines it to the subset, and start tags, which are scanned with brackets false, never reach it because their depth stays 0. The for loop increments at after each round, so the skip has to leave at on the last byte of the skipped piece. For a `<` that opens neither piece, such as that of `<!ELEMENT`, at has to stay where it is; taking the larger of at + 1 and the helper's result, minus one, covers both cases.

An unterminated comment in the subset now takes the DOCTYPE to the end of the text, even if a `]>` follows it. That is a visible difference for malformed input, but it matches what Behind does for a comment outside a DOCTYPE. Tests should pin down the two examples above, a processing instruction with an apostrophe, a quoted `<!--` in an entity value, an unterminated comment, and a top-level `<!-->` that still does not end itself.

@@ -18,10 +18,20 @@
   return found == std::string_view::npos ? text.size() : found + end_mark.size();
 }
 
+// Behind the comment or processing instruction that begins at `at`; `at` itself when none does.
+std::size_t BehindAside(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // The end is searched for behind "<!--", so "<!-->" does not end itself.
+  if (rest.starts_with("<!--")) return Behind(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return Behind(text, "?>", at);
+  return at;
+}
+
 // Behind the '>' that stands outside quotes, and outside an internal subset's brackets.
 std::size_t BehindTag(std::string_view text, std::size_t at, bool brackets) {
   // Quotes hide '>', and with brackets a DOCTYPE's internal subset hides it too. depth may go
-  // below zero, and a '>' then still ends the tag.
+  // below zero, and a '>' then still ends the tag. Quotes and brackets in the subset's comments
+  // and processing instructions do not count.
   char quote = '\0';
   int depth = 0;
   for (; at < text.size(); ++at) {
@@ -34,6 +44,9 @@
       ++depth;
     } else if (brackets && byte == ']') {
       --depth;
+    } else if (depth > 0 && byte == '<') {
+      // To the last byte of a comment or processing instruction; any other '<' is passed alone.
+      at = std::max(at + 1, BehindAside(text, at)) - 1;
     } else if (byte == '>' && depth <= 0) {
       return at + 1;
     }
@@ -55,13 +68,12 @@
   markup = {MarkupKind::kOther, begin, 0, {}};
   if (rest.starts_with("<!--")) {
     markup.kind = MarkupKind::kComment;
-    // The end is searched for behind "<!--", so "<!-->" does not end itself.
-    markup.end = Behind(text, "-->", begin + 4);
+    markup.end = BehindAside(text, begin);
   } else if (rest.starts_with("<![CDATA[")) {
     markup.kind = MarkupKind::kCData;
     markup.end = Behind(text, "]]>", begin);
   } else if (rest.starts_with("<?")) {
-    markup.end = Behind(text, "?>", begin);
+    markup.end = BehindAside(text, begin);
   } else if (rest.starts_with("<!")) {
     markup.end = BehindTag(text, begin, true);
   } else if (rest.starts_with("</")) {
